The `unpack` test helper trusts the reader too far. If the pieces disagree with the described size, it can read past its buffer or loop on, and a refused item leaves the previous item's data in `out`. Such faults should surface as failed checks, with `out` free of stale data.

`unpack` takes the length of the last piece from `info.uncompressedSize` minus what `out` already holds, and nothing compares that difference with `bufferSize`. The arithmetic is right only while the reader returns `ZR_MORE` and `ZR_OK` at the right moments, which is exactly what these tests are meant to find out. `out->clear()` also stands after the early return for a failed `getZipItem`, so a refused item hands back whatever the caller's string held before.

Take an item of 2500 bytes and a buffer of 1024. If the reader wrongly gives `ZR_OK` on the first call, the present code appends 2500 bytes from a 1024-byte vector, which is undefined behaviour. If it gives `ZR_MORE` three times and then `ZR_OK`, `out` holds 3072 bytes, the subtraction wraps around, and `append` throws `std::length_error`. If it never stops giving `ZR_MORE`, the loop has no end. With the remainder computed before each call, the first case appends only 1024 bytes, so `out` is visibly too short. In the second case the third `ZR_MORE` finds 452 bytes left, and `unpack` returns `ZR_MORE` with 2048 bytes in `out`. A correct reader still yields 1024, 1024 and 452 bytes.

I considered `ADD_FAILURE` inside the helper, but the result code and the length of `out` already carry the fault to a caller that checks both, and the helper stays free of assertions. The remainder cannot wrap, because a full buffer is appended only when it fits. An empty item still appends zero bytes, and a size that is an exact multiple still ends with a full buffer. The `results` vector still records each code before the new check.

Clearing `out` first makes it empty whenever the description is refused. A test can pin that down with the item whose local header is corrupt: fill `out` beforehand, expect `ZR_CORRUPT_HEADER`, and expect an empty string. The size checks would need a reader that misbehaves, so I leave them without a case of their own.

@@ -115,6 +115,8 @@
 // Unpacks a whole item through a buffer of the given size; the piece of the
 // last call is known from the item's size, as the reader's callers do it.
 u32 unpack(ZipHandle* h, i32 index, size_t bufferSize, std::string* out, std::vector<u32>* results = nullptr) {
+    // Emptied before anything can fail, so that a refused item leaves no older data in out.
+    out->clear();
     // The description comes first because its size is needed to tell how much of the last buffer
     // is valid.
     ZipEntryInfo info{};
@@ -122,18 +124,22 @@
     if (r != ZR_OK) return r;
     // At least one byte, so that the pointer is valid even when a size of 0 is passed on.
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
-    out->clear();
     for (;;) {
+        // Never wraps around, as a full buffer is appended only where it fits into the rest.
+        const size_t rest = static_cast<size_t>(info.uncompressedSize) - out->size();
         r = unzipZipItem(h, index, buffer.data(), static_cast<u32>(bufferSize));
         if (results != nullptr) results->push_back(r);
         if (r == ZR_MORE) {
+            // More data than the description promises is a fault of the reader. The caller sees it
+            // by the ZR_MORE.
+            if (bufferSize > rest) return r;
             // ZR_MORE means the buffer is full and the item goes on.
             out->append(buffer.data(), bufferSize);
         } else if (r == ZR_OK) {
             // The last piece is what remains of the size: for 2500 bytes through 1024 it is 2500 -
             // 2048 = 452. If the size is an exact multiple, the last piece fills the buffer as
-            // well.
-            out->append(buffer.data(), static_cast<size_t>(info.uncompressedSize) - out->size());
+            // well. After an end that comes too early, out stays shorter than the size.
+            out->append(buffer.data(), rest < bufferSize ? rest : bufferSize);
             return r;
         } else {
             // On a failure the pieces read so far stay in out.
@@ -366,7 +372,10 @@
     ZipHandle* withPassword = open("e.jar", "opensesame");
     ASSERT_NE(withPassword, nullptr);
     EXPECT_EQ(unpack(withPassword, 2, 1024, &out), ZR_PASSWORD);
+    // A refused item must not pass off older data as its own.
+    out = "left over";
     EXPECT_EQ(unpack(withPassword, 0, 1024, &out), ZR_CORRUPT_HEADER);
+    EXPECT_TRUE(out.empty());
     closeZipArchive(withPassword);
 }
 
